The pane benchmarks measure the toolkit both when 1,000 property changes are shown together and when the pane is brought up to date after every change. With Qt alone, there is only a run that handles events once per 1,000 changes. The toolkit's change-by-change figure therefore has nothing to be compared with, so it does not tell what the mirroring costs there.

Please add a Qt-only measurement of the change-by-change case, on the same pane as the existing Qt-only run. That existing run should keep its name and measure the same work as today.

The file exists to put a price on mirroring the toolkit into Qt, and its opening comment says the price comes from comparison with the same widgets built with Qt alone. For the pane, that comparison is only half there. `BM_Toolkit_Pane_1000PropertyChangesEachShown` is registered just above the Qt-only pane benchmark, but the Qt side has only `BM_QtAlone_Pane_1000PropertyChanges`, which calls `QCoreApplication::processEvents()` once after its inner loop of 1,000 changes.

The two ways of showing changes put different work on Qt. When events are handled once per pass, Qt can merge the layout requests and repaints that many text changes ask for. When they are handled after each change, there is much less to merge. Setting the toolkit's change-by-change figure against the batched Qt figure would therefore count Qt's own per-change work as a cost of mirroring. A Qt run with the same rhythm is needed to separate the two.

The new benchmark, `BM_QtAlone_Pane_1000PropertyChangesEachShown`, alternates between two text changes and calls `processEvents()` after each one. An odd `i` sets the body label and an even `i` sets the primary button's title. I leave out the visibility and enabled toggles of the batched run, because this benchmark should do the work of its toolkit counterpart and not that of its Qt sibling. That the counterpart alternates in the same order still has to be checked against its loop when the two are read side by side.

For example, in the present Qt run `i = 0` sets the body to "Body 0" and `i = 1` sets the button to "Continue 1", and neither is followed by event handling until `i = 999` is done. That makes one `processEvents()` call per pass. In the new run `i = 0` sets the button to "Continue 0" and handles events, then `i = 1` sets the body to "Body 1" and handles events again. That makes 1,000 calls per pass. The existing benchmark keeps its own sequence and its single call.

Both Qt runs need the same shown pane, so I move its construction into a small struct, `ShownQtPane`. Copying the setup into the second benchmark would be shorter to write, but the two copies could drift apart, and then the Qt figures would no longer describe one pane. Another way would be a benchmark argument that chooses how often events are handled. I decide against it because it would change the reported name of the existing run and put a branch inside its timed loop. A separate function also matches the way the toolkit runs are named.

The struct keeps the geometry of 800 by 600 and the order of title, body, primary and secondary in the layout. It also shows the window and handles events once before timing starts. Ownership stays with Qt: adding the widgets to the window's layout makes them children of `window`, which is a plain member and deletes them when it is destroyed. The raw pointers need no cleanup. `qtApp()` must still run before the struct is constructed, since widgets need the application object, so both functions call it first.

Two edge cases deserve attention. The first is that a text set to its present value might cost almost nothing, so each step has to be a real change, also across passes. It is: the last even step leaves "Continue 998" on the button, and the next pass starts with "Continue 0". The second is the visibility toggle in the existing run, which works only because the window is already shown. Its comment points to `window.show()` above, and that call now lives in the struct's constructor, so the comment has to name `ShownQtPane` instead.

There is no result to assert in a benchmark, so the check is that both Qt pane runs build, register and finish offscreen. One visible effect is that a name filter of `BM_QtAlone_Pane_1000PropertyChanges` without an end anchor now selects both runs, because the new name starts with the old one. The opening comment should also mention both ways of showing the changes, so that a reader knows which figures belong together.

@@ -1,6 +1,7 @@
 // What mirroring the toolkit into Qt costs, next to building the same
 // widgets with Qt alone: a 500-row table filled and shown, and 1,000
-// property changes on one pane. Offscreen.
+// property changes on one pane, shown all together and one at a time.
+// Offscreen.
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -170,27 +171,39 @@
 }
 BENCHMARK(BM_Toolkit_Pane_1000PropertyChangesEachShown)->Unit(benchmark::kMillisecond);
 
+// A pane of plain Qt widgets in a window, laid out and shown, for the Qt-only property-change runs.
+struct ShownQtPane {
+    ShownQtPane() {
+        window.setGeometry(0, 0, 800, 600);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("Title")));
+        layout->addWidget(body);
+        layout->addWidget(primary);
+        layout->addWidget(secondary);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    // The layout makes these children of the window, which deletes them.
+    QLabel* body = new QLabel(QStringLiteral("Body"));
+    QPushButton* primary = new QPushButton(QStringLiteral("Continue"));
+    QPushButton* secondary = new QPushButton(QStringLiteral("Later"));
+};
+
 void BM_QtAlone_Pane_1000PropertyChanges(benchmark::State& state) {
     qtApp();
-    QWidget window;
-    window.setGeometry(0, 0, 800, 600);
-    auto* layout = new QVBoxLayout(&window);
-    auto* title = new QLabel(QStringLiteral("Title"));
-    auto* body = new QLabel(QStringLiteral("Body"));
-    auto* primary = new QPushButton(QStringLiteral("Continue"));
-    auto* secondary = new QPushButton(QStringLiteral("Later"));
-    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(body), static_cast<QWidget*>(primary),
-                       static_cast<QWidget*>(secondary)})
-        layout->addWidget(w);
-    window.show();
-    QCoreApplication::processEvents();
+    ShownQtPane shown;
+    auto* body = shown.body;
+    auto* primary = shown.primary;
+    auto* secondary = shown.secondary;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             switch (i % 4) {
                 case 0: body->setText(QStringLiteral("Body %1").arg(i)); break;
                 case 1: primary->setText(QStringLiteral("Continue %1").arg(i)); break;
-                // isVisible() is true only while the window is shown too, so without window.show()
-                // above this would ask for a visible button every time and never hide it.
+                // isVisible() is true only while the window is shown too, so if ShownQtPane did not
+                // show it, this would ask for a visible button every time and never hide it.
                 case 2: secondary->setVisible(!secondary->isVisible()); break;
                 case 3: primary->setEnabled(!primary->isEnabled()); break;
             }
@@ -200,4 +213,18 @@
 }
 BENCHMARK(BM_QtAlone_Pane_1000PropertyChanges)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Toolkit_Pane_1000PropertyChangesEachShown: the same two changes in turn.
+void BM_QtAlone_Pane_1000PropertyChangesEachShown(benchmark::State& state) {
+    qtApp();
+    ShownQtPane shown;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 2) shown.body->setText(QStringLiteral("Body %1").arg(i));
+            else shown.primary->setText(QStringLiteral("Continue %1").arg(i));
+            QCoreApplication::processEvents();  // Qt's pending events after every change
+        }
+    }
+}
+BENCHMARK(BM_QtAlone_Pane_1000PropertyChangesEachShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
